ProjectXYZ spells out the same rotation formula twice, once for the turn about the x axis and once for the turn about the y axis, including the skip for tiny angles. A sign or threshold corrected in one copy can easily be missed in the other. The rotation should be stated once and used for both turns, with projected points, turn order and signature unchanged.

ProjectXYZ lifts the point by dz and then turns it twice. The first turn mixes y with the depth z, the second mixes x with the depth that the first turn leaves. Both blocks have the same shape: test fabs of the angle against 1e-13, convert to radians, compute coordinate * cos + depth * sin for the page coordinate and depth * cos - coordinate * sin for the depth. Only the names differ, and the intermediate values need y1, z1, x1 and z2 to keep the stages apart. A reader has to compare the two blocks term by term to see that they agree.

I want one file-local helper, TurnWithDepth, that takes a page coordinate and the depth by reference together with the angle in degrees. ProjectXYZ already receives x, y and z by value and already modifies z with the lift, so it can turn its own parameters without touching anything the caller holds. I considered a full rotation matrix for both angles, but that would regroup the floating-point products and could change the last bits of a result. Keeping the two turns as separate steps with the same expressions avoids that, and it keeps the order obvious.

Updating in place brings one trap: the new depth must be computed from the old page coordinate. The helper therefore holds the turned coordinate in a local until the depth has been written. The threshold needs care too. A NaN angle fails the present >= comparison, so that turn is skipped. An early return on fabs(angle) < 1e-13 would let NaN through to the cosine, so I keep the >= test as it stands.

Take x = 0, y = 0, z = 100, dz = 0, angleX = 90 and angleY = 0. At present y1 becomes 100 and z1 becomes 0 up to rounding, the second block is skipped, and PerspectivePoint gets 0, 100 and that depth. With the helper, the first call leaves y = 100 and the same tiny depth, the second call does nothing, and PerspectivePoint gets the same three values. With both angles at 90, the first turn moves the point to y = 100 and leaves almost no depth for the second turn, so x stays near 0. In the opposite order the 100 would end up in x instead. That is why the remark about exchanging the turns stays with the two calls.

The signature does not change, so callers such as MCone, which passes its height as z and its view angle as angleX, need no adjustment. A test should pin down a quarter turn about each axis separately, both turns together so that a swapped order shows, and a zero angle that hands the coordinates on exactly. Comparisons for the quarter turns need a small tolerance, because the cosine of 90 degrees is not exactly 0 in double arithmetic.

@@ -36,6 +36,22 @@
     return x - lower < upper - x ? lower : upper;
 }
 
+// Turns a point by angle degrees about one page axis: w is its coordinate on the other page axis
+// and z its depth.
+void TurnWithDepth(double& w, double& z, double angle)
+{
+    // A turn this small is skipped, which passes the coordinates on exactly. A NaN angle fails the
+    // comparison and is skipped too.
+    if (std::fabs(angle) >= 1e-13) {
+        const double a = DegreesToRadians(angle);
+        // Both results are built from the unturned w and z: with angle = 90, w = 0 and z = 100 the
+        // point moves to w = 100, z = 0.
+        const double turned = w * std::cos(a) + z * std::sin(a);
+        z = z * std::cos(a) - w * std::sin(a);
+        w = turned;
+    }
+}
+
 // Expects bounds already started from a real point. A NaN coordinate fails both comparisons and
 // leaves its axis unchanged.
 void Widen(const MPoint& p, double& minX, double& maxX, double& minY, double& maxY)
@@ -69,26 +85,11 @@
 {
     // The lift comes before both turns, so the turns carry the lifted point around the origin.
     z += dz;
-    double y1 = y;
-    double z1 = z;
-    // A turn this small is skipped, which passes the coordinates on exactly. Both results are
-    // built from the unturned y and z: with angleX = 90, y = 0 and z = 100 the point moves to y1 =
-    // 100, z1 = 0.
-    if (std::fabs(angleX) >= 1e-13) {
-        const double a = DegreesToRadians(angleX);
-        y1 = y * std::cos(a) + z * std::sin(a);
-        z1 = z * std::cos(a) - y * std::sin(a);
-    }
-    double x1 = x;
-    double z2 = z1;
-    // Works on z1, the depth left by the first turn, so exchanging the two turns would give
-    // another picture.
-    if (std::fabs(angleY) >= 1e-13) {
-        const double b = DegreesToRadians(angleY);
-        x1 = x * std::cos(b) + z1 * std::sin(b);
-        z2 = z1 * std::cos(b) - x * std::sin(b);
-    }
-    return PerspectivePoint(x1, y1, z2);
+    TurnWithDepth(y, z, angleX);
+    // Works on the depth left by the first turn, so exchanging the two turns would give another
+    // picture.
+    TurnWithDepth(x, z, angleY);
+    return PerspectivePoint(x, y, z);
 }
 
 MPoint ProjectPoint3D(const MPoint& point, double dz, double angleX, double angleY)
